The panel snapshots only ever draw an effect panel in slot 1. Nothing they produce shows whether a panel in slots 2 to 4 shows its own slot's parameters, so a panel that wrongly read slot 1 would go unnoticed.

Please add snapshots of the delay panel in the other three slots, named `effects/panel/delay-slot2`, `effects/panel/delay-slot3` and `effects/panel/delay-slot4`. Their captions and descriptions should say which slot is drawn. The sound behind them should make the slots tell apart, so that a panel showing the wrong slot is obvious. The existing subjects keep their names, sizes, captions, descriptions and slot 1 values.

Slot 1 is fixed in three places in the present code. The sound writes the type to `firstEffectParameter - 1` and the parameters from `firstEffectParameter` on, which are 166 and 167. `paintPanel` passes 0 as the slot to `createEffectComponentWithFxType`, and the caption contains the literal text ", slot 1, bound". The subject table has only a name and a type, so there is no way to ask for another slot.

This matters because a panel's main job besides its layout is to turn an effect parameter index into a synth parameter number for its own slot. `EffectComponent` takes the slot in its constructor and computes that number from it. For slot 0 any offset is zero, so a panel that ignores its slot draws exactly the same picture as a correct one. The present snapshots therefore cannot reveal that mistake.

The smallest step would be to pass a slot through and fill only that slot. A panel reading the wrong slot would then show whatever the default program holds there, which is probably different but not reliably so. I prefer to fill all four slots with the same type and give each slot its own values. The picture of a wrongly bound panel is then a well-formed panel with the values of another slot, which can be recognised by comparing it with the slot 1 picture.

For the values I keep the existing rule and add a shift per slot. A parameter stands at last × n / 12, where n is now (5·index + 3·slot) mod 12 + 1 and slot counts from 0. With slot 0 the added term vanishes and the multiplication still comes before the integer division, so slot 1 gets exactly the values it gets today. Within one slot the shift is constant, so the first twelve parameters still land on different twelfths.

Three twelfths per slot is a deliberate choice. For any one parameter the four slots differ by 3, 6 or 9 twelfths modulo 12, so no two of them use the same twelfth, and neighbouring slots are a quarter of the cycle apart. A shift of one twelfth would also be distinct, but on a knob it would be a small turn that is easy to overlook.

Take a parameter with 128 positions, so that last is 127. At index 0 the present code writes 10 to slot 1 and leaves the other slots alone. The new code also writes 10 to slot 1, and it writes 42, 74 and 105 to slots 2, 3 and 4. At index 1 slot 1 keeps 63, while the other three get 95, 127 and 31.

Coarse parameters are the limit of this scheme. A switch with two positions has last equal to 1, and integer division gives 0 for every n except 12, so several slots can agree on it. That is acceptable because the comparison relies on the panel as a whole, and any control with many positions separates the slots clearly. I state this in the comment on the new helper so that nobody expects more from it.

For the parameter numbers I use `EffectParameterNumbers::type` and `EffectParameterNumbers::parameter`, which `EffectModels.h` already declares. Its first type and first parameter are 166 and 167, the same numbers as the local constant, so slot 1 is addressed as before. This makes `firstEffectParameter` unnecessary, and it avoids repeating the stride of 13 between slots here. The numbers come from the catalogue rather than from the panel, so a panel that ignored its slot would still disagree with the sound.

In the table, `PanelSubject` gets a slot that defaults to 0, so the nine present entries can stay as they are written. I add three delay entries with slots 1, 2 and 3. One type is enough, because the slot arithmetic sits in the common base class, and using the same type lets all four pictures be compared directly. The canvas height depends only on the type, so the new subjects get 277 plus 40 like the present delay subject.

The caption now builds its slot number from the argument, which gives the same text as today for slot 1. The description adds " to slot 2" and so on only for the new subjects, so the existing descriptions do not change. The comments at the top, on the sound class and on `paintPanel` all speak of slot 1 alone, so they have to change too. One effect on the present subjects remains: their sound now also fills slots 2 to 4. A slot 1 panel binds to its own slot's parameters, so its picture should stay the same, but that is worth confirming by rendering.

A check should render `effects/panel/delay` and the three new subjects and establish that the four pictures differ within the panel area, not merely in the caption. It should also confirm that the nine existing subjects render as they did before. The new names probably collide with nothing, but `Snapshot::add` replaces a subject of the same name, so a quick search for them is sensible.

@@ -1,6 +1,7 @@
 // Snapshot subjects of the delay, modulation-delay reverb and rotary panels, each bound in a
-// parent to a synth model whose slot 1 holds the type with every parameter at a different
-// place of its range.
+// parent to a synth model whose four slots all hold the type, with every parameter of a slot at a
+// different place of its range. The panels are drawn in slot 1; the delay panel is drawn in slots
+// 2 to 4 as well, where a panel that shows another slot's parameters gives itself away.
 #include "SnapshotSubjects.h"
 
 #include <Effects/EffectComponentFactory.h>
@@ -15,12 +16,24 @@
 using Snapshot::ScopedLookAndFeel;
 
 using Area = juce::Rectangle<int>;
-// Slot 1's effect parameters start here and follow in model order; the type itself is set one
-// number below, at 166.
-constexpr int firstEffectParameter = 167;
+// How many twelfths of its range a parameter moves on, wrapping round, from one slot to the next.
+// With 3, the four slots put the same parameter on four different twelfths.
+constexpr int twelfthsPerSlot = 3;
 
-// Holds a synth model for the length of one drawing, with slot 1 set to the given type and each of
-// its parameters at its own fraction of its range.
+// The position, from 0 to last, of a parameter of a slot (0 to 3): last × n / 12, multiplying
+// before the integer division, where n is (5·index + 3·slot) mod 12 + 1. In slot 0, index 0 gets
+// 1/12, index 1 gets 6/12, index 2 gets 11/12 and index 3 gets 4/12; for last = 127, index 1 gives
+// 63 there and 95, 127 and 31 in the slots after it. Since 5 and 12 share no factor, the first
+// twelve parameters of a slot all land on different twelfths. A parameter of few positions can
+// still have the same one in several slots.
+int positionFor (int slot, int index, int last)
+{
+    const int twelfths = (index * 5 + slot * twelfthsPerSlot) % 12 + 1;
+    return last * twelfths / 12;
+}
+
+// Holds a synth model for the length of one drawing, with all four slots set to the given type and
+// each slot's parameters at fractions of their ranges that differ from the other slots'.
 class ScopedSoundWithType
 {
 public:
@@ -28,17 +41,16 @@
     {
         Vesk12Synth::createInstance (std::make_shared<InMemoryMidiPorts>());
         auto& synth = *Vesk12Synth::getInstance();
-        synth.setParameter (firstEffectParameter - 1, (std::uint16_t) type, false);
-
         const auto& model = EffectModels::getModel (type);
-        for (int index = 0; index < model.parameterCount; ++index)
+        for (int slot = 0; slot < EffectParameterNumbers::slotCount; ++slot)
         {
-            const int last = model.parameters[index].getNumPositions() - 1;
-            // Each parameter is set to last × (5·index mod 12 + 1) / 12, multiplying before the
-            // integer division. Index 0 gets 1/12, index 1 gets 6/12, index 2 gets 11/12 and index
-            // 3 gets 4/12; for last = 127, index 1 gives 63. Since 5 and 12 share no factor, the
-            // first twelve parameters all land on different twelfths.
-            synth.setParameter (firstEffectParameter + index, (std::uint16_t) (last * ((index * 5) % 12 + 1) / 12), false);
+            synth.setParameter (EffectParameterNumbers::type (slot), (std::uint16_t) type, false);
+            for (int index = 0; index < model.parameterCount; ++index)
+            {
+                const int last = model.parameters[index].getNumPositions() - 1;
+                synth.setParameter (EffectParameterNumbers::parameter (slot, index),
+                                    (std::uint16_t) positionFor (slot, index, last), false);
+            }
         }
     }
 
@@ -48,15 +60,15 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedSoundWithType)
 };
 
-// Builds slot 1's panel at its ideal size inside a plain parent. It draws the parent at 10 pixels
-// into the area, clipped to the panel, and puts the caption 4 pixels below it.
-void paintPanel (juce::Graphics& g, Area area, int type)
+// Builds the panel of a slot (0 to 3) at its ideal size inside a plain parent. It draws the parent
+// at 10 pixels into the area, clipped to the panel, and puts the caption 4 pixels below it.
+void paintPanel (juce::Graphics& g, Area area, int type, int slot)
 {
     ScopedLookAndFeel lookAndFeel;
     ScopedSoundWithType sound (type);
     fillWithTile (g, area);
 
-    auto panel = EffectModels::createEffectComponentWithFxType (type, 0);
+    auto panel = EffectModels::createEffectComponentWithFxType (type, slot);
     const int w = panel->getIdealWidth(), h = panel->getIdealHeight();
     juce::Component parent;
     parent.setSize (w, h);
@@ -71,28 +83,35 @@
         g.reduceClipRegion (0, 0, w, h);
         parent.paintEntireComponent (g, false);
     }
-    caption (g, juce::String (EffectModels::getModel (type).displayName) + ", slot 1, bound", { area.getX() + 10, area.getY() + 14 + h, w, 16 });
+    caption (g, juce::String (EffectModels::getModel (type).displayName) + ", slot " + juce::String (slot + 1) + ", bound",
+             { area.getX() + 10, area.getY() + 14 + h, w, 16 });
     // The panel is taken out of the parent before either is destroyed; the parent, declared later,
     // is destroyed first.
     parent.removeChildComponent (panel.get());
 }
 
 const bool EffectRotaryPanelSubjectsRegistered = [] {
-    struct PanelSubject { const char* name; int type; };
+    struct PanelSubject { const char* name; int type; int slot = 0; };
     for (const auto& p : { PanelSubject { "effects/panel/delay", fxDelay }, PanelSubject { "effects/panel/3tap-delay", fxThreeTapDelay },
                             PanelSubject { "effects/panel/4tap-delay", fxFourTapDelay },
                             PanelSubject { "effects/panel/mod-delay-reverb", fxModDelayReverb },
                             PanelSubject { "effects/panel/plate", fxPlateReverb },
                             PanelSubject { "effects/panel/mb-distortion", fxMultibandDistortion },
                             PanelSubject { "effects/panel/velor-eq", fxVelorEQ }, PanelSubject { "effects/panel/enhancer", fxEnhancer },
-                            PanelSubject { "effects/panel/carvex", fxCarvex } })
+                            PanelSubject { "effects/panel/carvex", fxCarvex },
+                            // To be compared with "effects/panel/delay": each shows other values.
+                            PanelSubject { "effects/panel/delay-slot2", fxDelay, 1 },
+                            PanelSubject { "effects/panel/delay-slot3", fxDelay, 2 },
+                            PanelSubject { "effects/panel/delay-slot4", fxDelay, 3 } })
     {
-        const int type = p.type;
+        const int type = p.type, slot = p.slot;
+        // Only a slot other than the usual first one is named in the description.
+        const juce::String where = slot == 0 ? juce::String() : " to slot " + juce::String (slot + 1);
         // The canvas is this height plus 40: 10 above the panel, a 16-pixel caption starting 4
         // below it, and spare room underneath.
         const int height = type == fxEnhancer || type == fxCarvex ? 174 : 277; // half their pictures
-        Snapshot::add ({ p.name, juce::String (EffectModels::getModel (type).displayName) + " panel at its ideal size, bound",
-                         1022, height + 40, [type] (juce::Graphics& g, Area area) { paintPanel (g, area, type); } });
+        Snapshot::add ({ p.name, juce::String (EffectModels::getModel (type).displayName) + " panel at its ideal size, bound" + where,
+                         1022, height + 40, [type, slot] (juce::Graphics& g, Area area) { paintPanel (g, area, type, slot); } });
     }
     return true;
 }();
